The XML benchmarks do not compare like with like. Writing to memory has no pugixml counterpart, and pugixml's file timing always includes building its tree, so the cost of writing alone cannot be read off. The pugixml read ignores a failed load, and our read accepts any nonzero sum, so a partial read passes as a fast one. Please give pugixml memory and file timings both with and without tree building, make both reads fail unless the whole document was read, and have every benchmark report throughput and document size. Existing benchmark names must stay.

This program exists to produce a ratio, pugixml's time over ours, and a ratio is only worth quoting if both times cover the same finished work. The present code falls short of that on the write side and on the read side, in different ways.

On the write side, the header comment promises a comparison for memory, a buffered file and an unbuffered file. BM_XmlWriteMemory times our writer into memory, but the only pugixml write is BM_PugixmlBuildAndSaveFile, which goes to a file. Setting a memory time against a file time mixes in file system cost, so the memory figure has nothing fair to stand beside.

The second write problem is what BM_PugixmlBuildAndSaveFile contains. Inside its loop it calls PugiDocument and then save_file, so the time covers allocating a tree as well as writing it out. The comment above it says that the save does the same work as our writer, yet that save is never timed on its own. A reader who wants to know how fast the two serialisers are cannot separate the two steps.

Neither number is wrong, though. A program that has to produce a document with pugixml must build the tree first, while our writer streams, so build plus save is the honest cost of producing a file. I therefore keep the existing benchmark and its name, and add the save alone next to it. The names matter because README.md probably quotes results by them, and because anyone filtering by name should still get the same benchmark.

That gives four pugixml writes: BuildAndSave and Save, each to a file and to memory. For the Save pair, the document is a local built before the loop, so its construction is not timed. For memory, pugixml writes through its xml_writer interface, so a small MemoryWriter appends each block to a std::string. It starts empty in every iteration, which means its growth is timed, and that is fair because our memory benchmark also constructs a new writer in every iteration.

I considered one shared function with a flag that chooses whether to rebuild, as WriteFile does for buffering. Here the flag would decide the lifetime of the tree, and reusing one outer document would keep the old tree alive while the next one is built. That would quietly alter what BM_PugixmlBuildAndSaveFile measures today. Separate loops are slightly longer, but each shows plainly what is timed, and the existing one keeps its document local to the iteration.

On the read side, BM_XmlReadAndWalk rejects only a sum of zero. The first Item contributes 7 for "channel", 1 for "0", 1 for the second "0", 2 for "nm" and 2 for "on", which is 13. If the walk stopped right after that Item, total would be 13, the test total == 0 would be false, and the benchmark would report an extremely fast read.

BM_PugixmlLoadAndWalk has no check at all. It drops the result of load_file, so if the file could not be loaded, the traversal would run over an empty document, total would stay 0, and the time of a failed load would be published as pugixml's read time. Such an error would make our reader look bad instead of good, which is no better.

The content is fixed, so the exact sum is known and I can compare against it. ExpectedTotal adds the five value lengths for each element. The three constant values give 11 per Item, or 1,100,000 over 100,000 Items. The digits of i add 488,890 and the digits of i * 3 add 562,960, so a complete read gives 2,151,850. With the exact comparison, the truncated total of 13 fails with "incomplete read", and so does a total of 0.

I compute the expected value from the element count instead of writing 2,151,850 into the source, so it follows if someone changes the number of elements. It is computed before the timed loop in both benchmarks. Inside the loop, our side still makes one integer comparison, and the pugixml side gains one, which is negligible beside parsing 100,000 elements. The old message "nothing read" goes away, since the new one covers that case too.

Times alone also hide how much text each side handles. CTXmlWriter lays out its output with indentation and line breaks, unbuffered files get CR LF where buffered ones get LF, and pugixml has its own format, so the document sizes probably differ. ReportThroughput therefore sets elements per second, bytes per second and the document size. Elements per second is the figure to compare across libraries, while bytes per second has to be read together with the size.

The size comes from the real output in each case: GetBuffer's size for our memory output, the string length for pugixml's, and fs::file_size after the loop for files. The file benchmarks write the same path in every iteration, so the file on disk afterwards is one complete document, not an accumulation. For the reads it is the size of the shared input file, so both sides report the same number there.

Failure handling needs one further change. SkipWithError marks the run as failed, but it does not leave a range-based loop, so today a failed Close or save_file still lets the remaining iterations run. With throughput reported after the loop, falling through would also mean asking for the size of a file that may not exist. Each failure now returns at once, which google benchmark allows after SkipWithError. Our memory write also gets a check for an empty buffer, as it currently has none.

A run should show the six existing names plus BM_PugixmlSaveFile, BM_PugixmlBuildAndSaveMemory and BM_PugixmlSaveMemory, none of them with an error and each with its size. The two read benchmarks should show identical sizes, and so should the two pugixml benchmarks for the same target. Temporarily making the expected sum one too large should turn both reads into errors. The table in README.md probably wants rows for the new comparisons, but that can follow once there are figures to put in it.

@@ -1,12 +1,17 @@
 // XML against pugixml used directly: writing 100,000 elements of five attributes to memory, a
 // buffered file and an unbuffered file, and reading a document back with a walk over every node
-// and attribute. The ratio is pugixml's time over ours, from one run (see README.md).
+// and attribute. pugixml writes the same content to memory and to a file, each timed once with
+// building its tree and once without. Every benchmark also reports elements and bytes per second
+// and the size of its document. The ratio is pugixml's time over ours, from one run (see
+// README.md).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -25,7 +30,7 @@
 // with the project's XML classes and with pugixml. WriteDocument feeds the memory and file
 // writers, and PugiDocument builds the same content as a tree before saving it. Both read
 // benchmarks share the file that DocumentPath writes on first use, and add up attribute lengths so
-// that the values are really fetched.
+// that the values are really fetched; ExpectedTotal gives the sum that a complete read reaches.
 constexpr int kElements = 100'000;
 const wchar_t* const kNames[5] = {L"name", L"x", L"y", L"unit", L"state"};
 // Must keep the same names in the same order as kNames, since both sides pick attributes by index
@@ -33,6 +38,16 @@
 const char* const kNarrowNames[5] = {"name", "x", "y", "unit", "state"};
 
 using bench::Folder;
+
+// For use after the timed loop of a benchmark that handles one whole document per iteration. The
+// libraries may lay the same content out differently, so elements per second is the rate to
+// compare, and bytes per second is to be read together with the document's size.
+void ReportThroughput(benchmark::State& state, std::uintmax_t documentBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+}
 
 void WriteDocument(CTXmlWriter& writer)
 {
@@ -53,13 +68,18 @@
 
 void BM_XmlWriteMemory(benchmark::State& state)
 {
+    int size = 0;
     for (auto _ : state) {
         CTXmlWriter writer(1, 63, false);
         WriteDocument(writer);
-        int size = 0;
         benchmark::DoNotOptimize(writer.GetBuffer(&size));
         writer.Close();
-    }
+        if (size == 0) {
+            state.SkipWithError("nothing written");
+            return;
+        }
+    }
+    ReportThroughput(state, static_cast<std::uintmax_t>(size));
 }
 BENCHMARK(BM_XmlWriteMemory)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +91,12 @@
         // to the same path again.
         CTXmlWriter writer(path.c_str(), 63, buffered);
         WriteDocument(writer);
-        if (writer.Close() != 1)
+        if (writer.Close() != 1) {
             state.SkipWithError("Close failed");
-    }
+            return;
+        }
+    }
+    ReportThroughput(state, fs::file_size(path));
 }
 
 void BM_XmlWriteBufferedFile(benchmark::State& state) { WriteFile(state, true); }
@@ -99,17 +122,76 @@
     return document;
 }
 
-// pugixml building the same document and saving it (its save does the same work as our writer).
+// pugixml needs the whole document as a tree before it can save it, while our writer streams. The
+// BuildAndSave benchmarks time both steps, the full cost of producing a document; the Save
+// benchmarks build the tree before the loop and time only the step that our writer does too.
 void BM_PugixmlBuildAndSaveFile(benchmark::State& state)
 {
     const std::string path = (Folder() / "pugi.xml").string();
     for (auto _ : state) {
         pugi::xml_document document = PugiDocument();
-        if (!document.save_file(path.c_str()))
+        if (!document.save_file(path.c_str())) {
             state.SkipWithError("save_file failed");
-    }
+            return;
+        }
+    }
+    ReportThroughput(state, fs::file_size(path));
 }
 BENCHMARK(BM_PugixmlBuildAndSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlSaveFile(benchmark::State& state)
+{
+    const std::string path = (Folder() / "pugi-save.xml").string();
+    const pugi::xml_document document = PugiDocument();
+    for (auto _ : state) {
+        if (!document.save_file(path.c_str())) {
+            state.SkipWithError("save_file failed");
+            return;
+        }
+    }
+    ReportThroughput(state, fs::file_size(path));
+}
+BENCHMARK(BM_PugixmlSaveFile)->Unit(benchmark::kMillisecond);
+
+// Collects what pugixml saves, block by block, as our memory output collects its text.
+struct MemoryWriter : pugi::xml_writer {
+    std::string bytes;
+    void write(const void* data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Saves into a fresh buffer, since our memory benchmark starts from an empty one each time as
+// well, and returns the document's size.
+std::size_t SaveToMemory(const pugi::xml_document& document)
+{
+    MemoryWriter writer;
+    document.save(writer);
+    benchmark::DoNotOptimize(writer.bytes.data());
+    return writer.bytes.size();
+}
+
+void BM_PugixmlBuildAndSaveMemory(benchmark::State& state)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        pugi::xml_document document = PugiDocument();
+        size = SaveToMemory(document);
+    }
+    ReportThroughput(state, size);
+}
+BENCHMARK(BM_PugixmlBuildAndSaveMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlSaveMemory(benchmark::State& state)
+{
+    const pugi::xml_document document = PugiDocument();
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = SaveToMemory(document);
+    ReportThroughput(state, size);
+}
+BENCHMARK(BM_PugixmlSaveMemory)->Unit(benchmark::kMillisecond);
 
 const std::wstring& DocumentPath()
 {
@@ -126,6 +208,19 @@
     return path;
 }
 
+// The sum that both read walks must reach: Model has no attributes, and each Item adds the lengths
+// of the five values that WriteDocument gives it.
+long ExpectedTotal()
+{
+    long total = 0;
+    for (int i = 0; i < kElements; ++i) {
+        total += static_cast<long>(std::strlen("channel") + std::to_string(i).size() +
+                                   std::to_string(i * 3).size() + std::strlen("nm") +
+                                   std::strlen("on"));
+    }
+    return total;
+}
+
 // Every node, and on each every attribute by name, as the model loaders read them.
 void Walk(CTXmlReader& reader, long& total)
 {
@@ -143,26 +238,34 @@
 void BM_XmlReadAndWalk(benchmark::State& state)
 {
     const std::wstring& path = DocumentPath();
+    const long expected = ExpectedTotal();
     for (auto _ : state) {
         CTXmlReader reader(path.c_str());
         long total = 0;
         if (reader.SetFirstChild())
             Walk(reader, total);
-        // A zero sum means no attribute text was reached, so an empty read is reported instead of
-        // passing as a fast one.
-        if (total == 0)
-            state.SkipWithError("nothing read");
+        // Any other sum means that attribute text was missed, so an empty or partial read is
+        // reported instead of passing as a fast one.
+        if (total != expected) {
+            state.SkipWithError("incomplete read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
+    ReportThroughput(state, fs::file_size(path));
 }
 BENCHMARK(BM_XmlReadAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadAndWalk(benchmark::State& state)
 {
     const std::string path = fs::path(DocumentPath()).string();
+    const long expected = ExpectedTotal();
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_file(path.c_str());
+        if (!document.load_file(path.c_str())) {
+            state.SkipWithError("load_file failed");
+            return;
+        }
         long total = 0;
         // A local struct cannot use the function's local variables, so the sum is reached through
         // a pointer that must be set before traverse.
@@ -178,8 +281,14 @@
         } walker;
         walker.total = &total;
         document.traverse(walker);
+        // The same check as on our side, so that both times stand for a complete read.
+        if (total != expected) {
+            state.SkipWithError("incomplete read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
+    ReportThroughput(state, fs::file_size(path));
 }
 BENCHMARK(BM_PugixmlLoadAndWalk)->Unit(benchmark::kMillisecond);
 
